The registry tests do not show that a dispatched routine receives the arguments its caller passed. The only routine that uses its arguments returns r4 + r7, so a lost, altered or exchanged r5 or r6 goes unnoticed, and r7 is only ever tried with small values. The trace test checks the printed arguments but not what the routine itself received. Please make the tests pin down all four registers as the routine sees them: order, full 32-bit width, zero for those left out, nested calls, and calls made with tracing on. Ported routines depend on this.

The registry's main promise is that a guest call reaches a C++ function with r4 to r7 in the right parameters and brings r0 back. The present dispatch test checks the second half well and the first half poorly. returns_r4_plus_r7 leaves its second and third parameters unnamed and returns r4 + r7, while returns_one and returns_two ignore all four. So the tests have no means of noticing what arrived in r5 or r6.

The calls make the gap wider. The direct call passes 0xFFFFFFFF, 0, 0, 2, and calls_through_pointer passes 5, 0, 0, 6. Even if the routine did look at r5 and r6, two zeros could trade places without anyone seeing it. The middle registers need distinct, non-zero values as well as a routine that reports them.

Take a dispatch_call that hands r5 to the third parameter and r6 to the second. Under the present lines the direct call still computes 0xFFFFFFFF + 2, which wraps to 1, and the nested call still gives 5 + 6 + 100 = 111. The counter still reaches 4, so the test passes although the registry is wrong. A dispatch_call that always passed 0 for both would pass too.

The outer registers are in a better position, and I should not overstate the problem. The sum is the same when r4 and r7 are exchanged, so the direct call alone cannot tell them apart. The nested call can, because calls_through_pointer takes its target from r4. With the two exchanged it would receive 0 there and try to call address 0, where the test registers nothing. That would surface as a fatal error about unported code, which is a poor description of swapped arguments. Also, r7 never carries more than 6, so losing its upper bits would go unseen.

The remedy is to let the routine note exactly what it received and to compare that with what was passed. A GuestFunction is a plain function pointer, so a capturing lambda cannot be registered and the handler has no object in which to keep state. A list in the test's anonymous namespace is therefore the simplest place. Each entry is a std::array of four uint32_t values in the order r4, r5, r6, r7. Googletest can print such a list when a comparison fails, so the failure shows the registers themselves.

I considered packing the registers into the return value, for example one byte per register. That would show the order, but it would limit each argument to eight bits and give up the check that r0 wraps. A weighted sum keeps the width but can still give equal results for different arguments, and a failure would be hard to read. Noting the values keeps the returned sum and its wrap check as they are and adds the missing information beside them.

State at namespace scope outlives a test, so it has to be cleared. RegistryTest is an empty class today, and I give it a SetUp that calls MachineTest::SetUp first and then empties the list. The base call matters: it rebuilds the Machine and turns on thrown fatal errors, and forgetting it would let handlers and the call counter leak from one test into the next.

In the existing dispatch test I keep all the expected results and change only the arguments that had no effect. The direct call becomes 0xFFFFFFFF, 3, 4, 2 and still returns 1, and the nested call inside calls_through_pointer becomes 5, 7, 8, 6 and still leads to 111. With r5 and r6 exchanged, the first entry would read 0xFFFFFFFF, 4, 3, 2 and the comparison would fail, whereas today the same fault passes.

The nested case needs some care about order. calls_through_pointer notes its own registers before it dispatches, so its entry comes before that of the routine it calls. The test's own code fixes this order, so the check assumes nothing about when the registry records a call. The outer entry is 0x06005000, 0, 0, 0, because the caller gives only r4 and dispatch_call defaults the other three to 0.

A separate test sets one register at a time to 0x89ABCDEF and leaves the other three at 0. That value has its top bit set and four different bytes, so truncation, sign trouble or a byte swap would change it. When only r7 is set, the routine must note 0, 0, 0, 0x89ABCDEF and return 0x89ABCDEF; a registry that cut r7 to eight bits would deliver 0xEF. When only r5 is set the sum is 0, so only the noted registers can reveal a fault there. A scoped trace names the register, so a failure inside the loop can be located.

Another test covers registers that the caller leaves out. The declaration gives r4 to r7 a default of 0, and ported code may probably rely on that for routines with fewer arguments. I first make a full call with 1, 2, 3, 4 and then calls with none, one, two and three arguments. The full call comes first so that values left over from an earlier call would show up as non-zero entries.

The trace test needs the same treatment. It expects "(1, 0, 0, 0)" and "(A, FFFFFFFF, 2, 3)", which does prove the order in which the arguments are printed, but its handler is returns_one, so the text could be right while the routine received something else. Registering returns_r4_plus_r7 there lets me compare the noted registers with the same two sets of values. The expected trace text does not change, since it shows the address, the registered name and the arguments, and none of these differ.

All of this follows from the declared behaviour of dispatch_call, so I expect the checks to hold with the registry as it stands, where the four values are probably passed straight through. The change stays within the tests and needs only the array and vector headers besides what is already included. The expected return values, the counter value and the trace text are all kept, so nothing that is checked now becomes looser.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/format_text.h"
 #include "machine/machine.h"
@@ -20,16 +22,36 @@
 namespace kelvarn::orv {
 namespace {
 
-uint32_t returns_r4_plus_r7(uint32_t r4, uint32_t, uint32_t, uint32_t r7) { return r4 + r7; }
+// The registers one call handed to its routine: r4, r5, r6 and r7, in that order.
+using Registers = std::array<uint32_t, 4>;
+
+// One entry for each call of a routine that notes its registers, oldest first. A handler is a
+// plain function pointer without state of its own, so the list stands here; the fixture empties
+// it before each test.
+std::vector<Registers> received;
+
+// r5 and r6 do not enter the sum, and the sum is the same when r4 and r7 trade places, so the
+// routine also notes all four.
+uint32_t returns_r4_plus_r7(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
+  received.push_back(Registers{r4, r5, r6, r7});
+  return r4 + r7;
+}
 uint32_t returns_one(uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
 uint32_t returns_two(uint32_t, uint32_t, uint32_t, uint32_t) { return 2; }
 
 // A routine that calls another through the registry, as a guest function pointer would.
-uint32_t calls_through_pointer(uint32_t target, uint32_t, uint32_t, uint32_t) {
-  return Machine::instance().dispatch_call(target, 5, 0, 0, 6) + 100;
+uint32_t calls_through_pointer(uint32_t target, uint32_t r5, uint32_t r6, uint32_t r7) {
+  received.push_back(Registers{target, r5, r6, r7});
+  return Machine::instance().dispatch_call(target, 5, 7, 8, 6) + 100;
 }
 
-class RegistryTest : public MachineTest {};
+class RegistryTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    received.clear();
+  }
+};
 
 // Registering an address again replaces its handler. The nested call gives 5 + 6 + 100 = 111 and
 // counts twice, for the outer routine and the one it calls, which brings the counter to 4.
@@ -39,9 +61,45 @@
   m.add_handler(0x06005000, returns_r4_plus_r7, "f_06005000");
   m.add_handler(0x06006000, calls_through_pointer, "f_06006000");
   EXPECT_EQ(m.dispatch_call(0x06004000), 2u);
-  EXPECT_EQ(m.dispatch_call(0x06005000, 0xFFFFFFFF, 0, 0, 2), 1u);  // r0 wraps like the register
+  EXPECT_EQ(m.dispatch_call(0x06005000, 0xFFFFFFFF, 3, 4, 2), 1u);  // r0 wraps like the register
   EXPECT_EQ(m.dispatch_call(0x06006000, 0x06005000), 111u);
   EXPECT_EQ(m.call_count, 4u);
+  // The outer routine notes its registers before it calls the inner one, so its entry is first.
+  const std::vector<Registers> expected{
+      Registers{0xFFFFFFFF, 3, 4, 2},
+      Registers{0x06005000, 0, 0, 0},
+      Registers{5, 7, 8, 6},
+  };
+  EXPECT_EQ(received, expected);
+}
+
+// One register at a time carries a value with its top bit set and four different bytes, so a
+// register that is moved, cut short or lost changes what the routine notes.
+TEST_F(RegistryTest, DispatchPassesEachRegisterInItsPlaceAtFullWidth) {
+  m.add_handler(0x06005000, returns_r4_plus_r7, "f_06005000");
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(format_text("only r%u set", i + 4));
+    Registers given{};
+    given[i] = 0x89ABCDEF;
+    received.clear();
+    EXPECT_EQ(m.dispatch_call(0x06005000, given[0], given[1], given[2], given[3]), given[0] + given[3]);
+    EXPECT_EQ(received, std::vector<Registers>{given});
+  }
+}
+
+// The full call comes first, so that a value left over from it would show in the later ones.
+TEST_F(RegistryTest, RegistersLeftOutReachTheRoutineAsZero) {
+  m.add_handler(0x06005000, returns_r4_plus_r7, "f_06005000");
+  m.dispatch_call(0x06005000, 1, 2, 3, 4);
+  m.dispatch_call(0x06005000);
+  m.dispatch_call(0x06005000, 1);
+  m.dispatch_call(0x06005000, 1, 2);
+  m.dispatch_call(0x06005000, 1, 2, 3);
+  const std::vector<Registers> expected{
+      Registers{1, 2, 3, 4}, Registers{0, 0, 0, 0}, Registers{1, 0, 0, 0},
+      Registers{1, 2, 0, 0}, Registers{1, 2, 3, 0},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 // An address registered with a null function is treated like one that was not registered at all,
@@ -83,7 +141,7 @@
 // Arguments are traced in upper-case hex without leading zeros, after the field number in
 // brackets.
 TEST_F(RegistryTest, TraceWritesOneLinePerCall) {
-  m.add_handler(0x06004000, returns_one, "f_06004000");
+  m.add_handler(0x06004000, returns_r4_plus_r7, "f_06004000");
   m.field = 7;
   m.trace_calls = true;
   testing::internal::CaptureStderr();
@@ -92,6 +150,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[7] call 06004000 f_06004000(1, 0, 0, 0)\n"
             "[7] call 06004000 f_06004000(A, FFFFFFFF, 2, 3)\n");
+  // The routine was given the same values that the lines show.
+  const std::vector<Registers> expected{
+      Registers{1, 0, 0, 0},
+      Registers{0xA, 0xFFFFFFFF, 2, 3},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(RegistryTest, RaiseFatalThrowsTheExactMessageWhenAsked) {
